The style selector above the review records is hard to use once records carry styles beyond the built-in ones. The box has a fixed width, so a long style title is cut off, with no way to read the rest. Two styles with the same title look identical in the list. A style whose first record has no title is listed under its bare id, even when a later record names it. Users should be able to read and tell apart the styles they filter by. The selector's width, the kept choice and the filter ids must stay as they are.

ReviewRecordsFilterBar passes a width of 118 to its base, and the base constructor gives that width to setFixedSize. The built-in titles are four characters long, so they probably fit. The further styles come from stored records, and nothing limits the length of review_style_title. A longer title is therefore cut in the closed box. The open list probably cuts it too, since a QComboBox takes its list's width from the box unless its view asks for more.

The loop over reviews has two more weaknesses. It skips a record as soon as findData finds the id, so the first record of a further style alone decides the entry's text. If that record has an empty title, the entry shows the id, and a proper title in a later record is never looked at.

The second weakness is that the loop compares ids and never compares titles. A stored style with the id balanced_v1 and the title 均衡审阅 becomes a second entry with exactly the same text as the built-in balanced style. The data of the two entries differ, so the filter results differ, but the user has nothing to choose by.

I want to keep the fixed width. Letting the box grow with its contents would move the search box and the count whenever the records bring in a new title. The closed box can stay narrow as long as its contents are readable on demand: the list can open wider than the box, and a tool tip can show a current entry that is cut.

For that I derive a small class, SelectorBox, from QComboBox and have the base constructor create it. The member remains a QComboBox pointer, so the selector() accessor and everything built on it keep their types. The class has no Q_OBJECT macro, because it adds no signals or slots. Its meta-object is therefore still that of QComboBox, and style sheet rules written for QComboBox keep matching it.

The list is measured in showPopup, just before it opens. Measuring in rebuild_style_options looks simpler, but that function already runs in the constructor, when the bar may have no parent and the final style sheet and font may not apply yet. Measuring at each opening also covers a later change of theme. sizeHintForColumn asks the item delegate for every entry, so the delegate's own margins are included without my guessing them.

The measured width becomes the view's minimum width, so it can only widen the list. If the entries need less than the box offers, the list should open as it does today, which is what I expect for the short fixed entries of the type filter. I add the scroll bar's extent only when there are more entries than maxVisibleItems. I also cap the result at 360 pixels, because one absurdly long title should not stretch the list across the screen.

The cap means that some labels can still be cut in the list, so each further style also carries its full label under Qt::ToolTipRole, which the delegate shows on hover. For the closed box, SelectorBox handles the ToolTip event. It compares the advance of the current text with the edit field that the style reports, and sets a tool tip only if the text does not fit. A short entry such as 全部风格 should therefore get no pointless bubble.

Tool tips in Qt guess whether their text is rich text. A stored title can contain any characters, so I escape it and put it in a span. That shows the title literally, and it also makes a long tool tip wrap, which plain text does not do. Both places that make tool tips use the same helper, wrapped_tool_tip.

Collecting the styles moves out of the loop into further_styles, because a title can only be settled after all records have been read. It keeps the order in which the ids first appear, trims and lower-cases ids as the loop does now, and skips empty ids and the built-in ones. An entry takes the first title among its records that is not empty. If no record has a title, the id stands in for it, as today.

Labels are decided once all the names are known. I gather the texts already in the selector, which are the entry for all styles and the built-in titles, and add the titles of the further styles. A further style whose title occurs more than once in that list gets its id in parentheses. Two further styles that share a title both get their ids, which is clearer than marking only the second. The built-in entries keep their plain titles.

Take two records, the first with the id Custom_A and no title, the second with custom_a and the title 供应商专用审阅. Today the first adds an entry with the text custom_a and the second is skipped. With the new code there is one entry, 供应商专用审阅, with the data custom_a. For balanced_v1 titled 均衡审阅, today's list shows 均衡审阅 twice, whereas the new one shows 均衡审阅 and 均衡审阅（balanced_v1）.

The data of the entries do not change, and that matters most to the callers. The review page builds its query from style_filter_id, which reads the current data and not the text, so it gets the same ids as before. Restoring the choice also goes through findData, so a chosen further style is found again even when its label has gained a title or an id. A separator between built-in and further styles would be tempting, but it would be an entry without an id, and the getters rely on only the first entry lacking one.

A test should pin the labels and data for these cases: a title that arrives with a later record, a title shared with a built-in style, one shared by two further styles, and a style without any title. It should also check that a chosen style survives a rebuild that changes its label, and that changed is not emitted. For the widths, it can open the list with a long title and compare the view's minimum width with the box's 118 pixels. How the wider list is placed when the window sits at the right edge of a screen still has to be checked by hand.

@@ -3,13 +3,19 @@
  * its text and each switch of its selector through one signal, changed. Every selector entry
  * carries an id as its data except the first, whose missing data stands for no filter, and the
  * getters of both derived bars rely on that. A search box outside a bar is tied to its reload by
- * the binding function, which waits for a pause in the typing.
+ * the binding function, which waits for a pause in the typing. A selector keeps its width whatever
+ * its entries are; one that does not fit can be read in the open list and in a tool tip.
  */
 #include "gui/records/filter_bar.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <algorithm>
 
 #include "doc/review/review_choices.h"
 #include "gui/icons/glyph_atlas.h"
@@ -20,6 +26,47 @@
 namespace {
 
 constexpr int TYPING_PAUSE_MS = 80;
+constexpr int LIST_MAX_WIDTH = 360;
+
+// Rich text, because only that wraps in a tool tip; escaped, so that `text` shows as it is.
+QString wrapped_tool_tip(const QString& text) {
+  return "<span>" + text.toHtmlEscaped() + "</span>";
+}
+
+// A selector whose entries may be wider than itself. Its open list is as wide as the widest entry, up to
+// LIST_MAX_WIDTH, and a current entry that is cut has a tool tip.
+class SelectorBox : public QComboBox {
+public:
+  void showPopup() override {
+    // Measured at each opening, since the entries, the font and the style sheet can change in between.
+    view()->setMinimumWidth(std::min(list_width(), LIST_MAX_WIDTH));
+    QComboBox::showPopup();
+  }
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      setToolTip(cuts_current_text() ? wrapped_tool_tip(currentText()) : QString());
+    }
+    return QComboBox::event(event);
+  }
+
+private:
+  int list_width() const {
+    const int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+    if (count() <= maxVisibleItems()) return width;
+    return width + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+  }
+
+  bool cuts_current_text() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field =
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // The text is drawn with a pixel of space at either side.
+    return option.fontMetrics.horizontalAdvance(currentText()) > field.width() - 2;
+  }
+};
 
 }  // namespace
 
@@ -61,12 +108,13 @@
 RecordsFilterBar::RecordsFilterBar(const QString& selector_name, int selector_width, QWidget* parent)
     : QFrame(parent),
       search_edit_(make_records_search_input(this)),
-      selector_(new QComboBox),
+      selector_(new SelectorBox),
       count_label_(make_label({}, "recordsCountLabel", Qt::AlignRight | Qt::AlignVCenter)) {
   setObjectName("recordsFilterBar");
   selector_->setObjectName(selector_name);
   selector_->setAccessibleName("筛选记录");
   selector_->setItemDelegate(new QStyledItemDelegate(selector_));  // the default one ignores the style sheet
+  // Fixed, so that a long entry does not move the search box and the count.
   selector_->setFixedSize(selector_width, 32);
   set_count(0);
 
@@ -110,6 +158,32 @@
   if (kind.isEmpty()) return records::KindScope::All;
   return kind == "word" ? records::KindScope::Word : records::KindScope::Text;
 }
+
+namespace {
+
+struct StyleOption {
+  QString id;
+  QString title;
+};
+
+// The styles of `reviews` that are not among the known choices, in the order of their first records. Each
+// has the first title that one of its records gives, or else its id.
+std::vector<StyleOption> further_styles(const std::vector<records::ReviewHistoryRecord>& reviews) {
+  std::vector<StyleOption> styles;
+  for (const records::ReviewHistoryRecord& record : reviews) {
+    const QString id = stored_text(record.review_style_id).toLower();
+    if (id.isEmpty() || !review::legal_review_style_title_for_id(id.toStdString()).empty()) continue;
+    auto style = std::ranges::find(styles, id, &StyleOption::id);
+    if (style == styles.end()) style = styles.insert(styles.end(), StyleOption{id, {}});
+    if (style->title.isEmpty()) style->title = stored_text(record.review_style_title);
+  }
+  for (StyleOption& style : styles) {
+    if (style.title.isEmpty()) style.title = style.id;
+  }
+  return styles;
+}
+
+}  // namespace
 
 ReviewRecordsFilterBar::ReviewRecordsFilterBar(QWidget* parent)
     : RecordsFilterBar("recordsModeFilter", 118, parent) {
@@ -125,13 +199,17 @@
   for (const auto& style : review::LEGAL_REVIEW_STYLE_CHOICES) {
     selector()->addItem(QString::fromUtf8(style.title), QString::fromUtf8(style.id));
   }
-  for (const records::ReviewHistoryRecord& record : reviews) {
-    const QString id = stored_text(record.review_style_id).toLower();
-    // Skips an id that is already listed, so of several records with one further style the first
-    // gives the title.
-    if (id.isEmpty() || selector()->findData(id) >= 0) continue;
-    const QString title = stored_text(record.review_style_title);
-    selector()->addItem(title.isEmpty() ? id : title, id);
+  const std::vector<StyleOption> further = further_styles(reviews);
+  // All titles on offer. A further style whose title is among them twice shows its id as well.
+  QStringList titles;
+  for (int i = 0; i < selector()->count(); ++i) titles << selector()->itemText(i);
+  for (const StyleOption& style : further) titles << style.title;
+  for (const StyleOption& style : further) {
+    const bool shared = titles.count(style.title) > 1;
+    const QString label = shared ? QString("%1（%2）").arg(style.title, style.id) : style.title;
+    selector()->addItem(label, style.id);
+    // For a label that is too wide even for the open list.
+    selector()->setItemData(selector()->count() - 1, wrapped_tool_tip(label), Qt::ToolTipRole);
   }
   // A choice that is gone gives -1, which becomes 0, the entry for all styles.
   selector()->setCurrentIndex(std::max(selector()->findData(chosen), 0));
